When a CSV text is read in a named UTF-8 or UTF-16 encoding, the only byte order mark recognised is the one belonging to that name. A big-endian UTF-16 text read as "ucs2le" therefore comes out as garbage, although its first two bytes say how to read it. The same happens to a text with a UTF-8 mark read as UTF-16, or one with a UTF-16 mark read as UTF-8. In these cases the mark should decide the encoding and should not appear in the text. Under 8-bit encodings such as cp1252 those bytes must stay ordinary characters.

The start of the text is handled once, in `Refill`, while `FAtStart` is set. The present code asks `ByteOrderMark(FEncoding)` for the mark that belongs to the named encoding, falls back to the "utf8bom" mark for a UTF-8 name, and erases those bytes from `FRaw` if they are there. If the text starts with any other mark, the comparison fails and nothing happens: the foreign mark stays in `FRaw` and is converted like ordinary text.

The cause is that the stream uses the mark only as something to strip. The converter is built in `Restart` from `FEncoding`, before a single byte has been read, and nothing at the start of the text can revise that choice. Yet a mark states the encoding more reliably than a name typed into a setting, above all for UTF-16, where a user rarely knows the byte order of a file.

Take the bytes FE FF 00 61 00 2C 00 62, which are "a,b" in big-endian UTF-16 with its mark, read as "ucs2le". The expected mark is FF FE, so today the comparison fails and all eight bytes go to the little-endian converter. It sees the units FFFE, 6100, 2C00 and 6200. The comma has vanished, so a CSV parser would find one field of foreign characters where there should be two. With the new lines the two mark bytes are dropped, the converter is replaced by one for "ucs2be", and the result is "a,b".

A second input is EF BB BF 61 2C 62, "a,b" in UTF-8 with a mark, again read as "ucs2le". Today it is paired into the units BBEF, 61BF and 622C. Afterwards the three mark bytes are dropped, the converter is built for "utf8bom", and the remaining three bytes come out as "a,b".

`GuessEncoding` already knows the three marks and the encoding each one stands for. The reader calls it with a sample, so a text whose encoding is guessed gets the right treatment today; the gap is probably confined to an encoding that the user sets. I don't want a second list of marks in the stream that could drift from the first, so I put the three pairs into one small table with a lookup, `FindByteOrderMark`, and let `GuessEncoding` use it too. The table keeps the order of the present tests and the same names, so the guesses for marked texts do not change. None of the three marks is a prefix of another, so the order does not affect the result anyway.

One alternative is to call `GuessEncoding` itself from `Refill`. That would go too far, because it also looks at a directive in the text and at the validity of the bytes, and those must not overrule an encoding that somebody named. Only the mark is strong enough evidence. Another alternative is to resolve the encoding before the stream is constructed, but then the source would have to be read ahead and rewound, whereas `Refill` already waits until it has three bytes or the source has ended. That is exactly enough for the longest of the three marks.

The important limit is which names a mark may overrule. In UTF-8 the bytes FE and FF never occur, and in UTF-16 a reversed mark reads as FFFE, which is not a character. In cp1252 or ISO-8859-1, however, EF BB BF are three legitimate characters, however unlikely they are at the start of a text. Somebody who names such an encoding gets those characters today, and I keep it that way. `IsUnicodeEncodingName` draws the line with the three name tests that the included headers already declare, so letter case, "-" and "_" in a name do not matter here either.

The present logic for the encoding's own mark moves unchanged into a helper, `LookAtTextStart`, and still comes first. If the own mark is found, the helper reports only its size and leaves the encoding empty, so `Refill` strips it and keeps the converter it has. Only when the own mark is absent, and the name is a Unicode one, does the helper consult the table. Keeping this in a function without state leaves `Refill` with just two steps: erase the reported bytes, and switch the converter if another encoding is reported.

On a switch, `FGuessed` has to be cleared as well. It says that the UTF-8 is a guess that may still give way to the fallback, and once a mark has named the encoding there is nothing left to guess. If the flag stayed set, UTF-16 bytes would probably be checked as though they were guessed UTF-8. A guessed UTF-8 text that starts with the UTF-8 mark is not affected, because that is its own mark: it is stripped and the guess stays open as before.

`Read` has a direct path that copies from the source straight into the caller's buffer, and its condition asks whether the converter is the identity. A switch can change that answer in both directions. The condition also requires `!FAtStart`, so the direct path cannot run before the mark has been examined, and the converter it asks about afterwards is the final one. The code there needs no change, but this dependency is now a second reason for the `FAtStart` test, and the comment should say so.

Returning to the start needs no extra state. `Restart` rebuilds the converter from `FEncoding` and sets `FAtStart` again, so the next `Refill` meets the mark a second time and makes the same switch. `FEncoding` itself is never altered. I add a comment in `Restart` that the converter made there is provisional, since a later reader could otherwise take it as settled.

Very short texts deserve a look. If the source holds only FE FF, the wait ends when the source ends, the mark is dropped, `FRaw` is empty, and `Refill` reports the end of the text: an empty text, which is right. If the source holds a single FE, no mark matches and the byte goes to the converter of the named encoding, as it does now. Only one mark is dropped per text, so a second one directly after it is still converted as content.

What callers can notice is limited to texts that start with a foreign mark under a UTF-8 or UTF-16 name. For the bytes FF FE 61 00 read as "utf8", for instance, the stream delivers "a" instead of the repaired characters "ÿþ" followed by "a" and a zero byte.

Tests should cover the big-endian text read as "ucs2le" and the reverse, the UTF-8 mark under a UTF-16 name, and a UTF-16 mark under "utf8". They should also pin that EF BB BF under "cp1252" still yields three characters, that a text holding nothing but a foreign mark is empty, and that reading again after a seek to 0 gives the same text. A source that delivers one byte per read would confirm that the mark is recognised however it is split.

@@ -2,7 +2,9 @@
  * Guesses the encoding of a text and converts between that encoding and UTF-8 while streaming. On
  * reading, source bytes gather in FRaw, Refill turns them into UTF-8 in FOut, and Read hands FOut
  * out; UTF-8 input mostly bypasses both buffers. A guessed UTF-8 can still give way to the
- * fallback encoding as long as only ASCII has been read. On writing, Write converts what it can
+ * fallback encoding as long as only ASCII has been read. A byte order mark at the start of the text
+ * decides over a named UTF-8 or UTF-16, but not over any other named encoding, in which its bytes
+ * may be ordinary characters. On writing, Write converts what it can
  * and keeps the rest in FPending until the next Write or Finish.
  */
 #include <algorithm>
@@ -17,12 +19,34 @@
 
 namespace celvane {
 
+namespace {
+
+// A byte order mark and the name of the encoding that it stands for.
+struct TsMarkedEncoding {
+  std::string_view Mark;
+  const char* Encoding;
+};
+
+constexpr TsMarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", "utf8bom"},
+    {"\xFF\xFE", "ucs2le"},
+    {"\xFE\xFF", "ucs2be"},
+};
+
+// The entry whose mark AText starts with; nullptr if it starts with none of them.
+const TsMarkedEncoding* FindByteOrderMark(std::string_view AText) {
+  for (const TsMarkedEncoding& entry : kMarkedEncodings) {
+    if (AText.substr(0, entry.Mark.size()) == entry.Mark) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The first sign found decides: a byte order mark, then an encoding directive in the text, then
 // whether the bytes are valid UTF-8.
 std::string GuessEncoding(std::string_view ASample, bool AWholeFile) {
-  if (ASample.substr(0, 3) == "\xEF\xBB\xBF") return "utf8bom";
-  if (ASample.substr(0, 2) == "\xFF\xFE") return "ucs2le";
-  if (ASample.substr(0, 2) == "\xFE\xFF") return "ucs2be";
+  if (const TsMarkedEncoding* marked = FindByteOrderMark(ASample)) return marked->Encoding;
   constexpr std::string_view kDirective = "{%encoding ";
   const size_t start = ASample.find(kDirective);
   if (start != std::string_view::npos) {
@@ -59,6 +83,39 @@
   return (bits & 0x8080808080808080u) != 0;
 }
 
+// The encodings whose name gives way to a byte order mark of another one. In an 8-bit encoding the
+// bytes of a mark are characters like any others, so there the name stands.
+bool IsUnicodeEncodingName(std::string_view AEncoding) {
+  return IsUTF8EncodingName(AEncoding) || IsUTF8BOMEncodingName(AEncoding) ||
+         IsUTF16EncodingName(AEncoding);
+}
+
+// What the first bytes of a text say about reading it.
+struct TsTextStart {
+  size_t MarkSize = 0;   // bytes of the byte order mark, which is no part of the text
+  std::string Encoding;  // the encoding to read instead of the named one; empty to keep that
+};
+
+// AText has to hold at least 3 bytes, the longest mark, unless the whole text is shorter.
+TsTextStart LookAtTextStart(std::string_view AText, const std::string& AEncoding) {
+  TsTextStart result;
+  // The mark of the named encoding comes first: it is left out and changes nothing else. UTF-8 may
+  // carry its mark even if the name does not ask for one.
+  std::string bom = ByteOrderMark(AEncoding);
+  if (bom.empty() && IsUTF8EncodingName(AEncoding)) bom = ByteOrderMark("utf8bom");
+  if (!bom.empty() && AText.substr(0, bom.size()) == bom) {
+    result.MarkSize = bom.size();
+    return result;
+  }
+  if (!IsUnicodeEncodingName(AEncoding)) return result;
+  // With "ucs2le" named, a text that starts with 0xFE 0xFF is read as "ucs2be".
+  if (const TsMarkedEncoding* marked = FindByteOrderMark(AText)) {
+    result.MarkSize = marked->Mark.size();
+    result.Encoding = marked->Encoding;
+  }
+  return result;
+}
+
 }  // namespace
 
 TsUTF8ReadStream::TsUTF8ReadStream(TStream& ASource, const std::string& AEncoding,
@@ -71,6 +128,8 @@
 
 void TsUTF8ReadStream::Restart() {
   FSource.SetPosition(0);
+  // Made for the named encoding; Refill replaces it if the text starts with the byte order mark of
+  // another one that decides.
   FConverter = std::make_unique<TsTextConverter>(FEncoding, "utf8");
   // It stays a guess only if the text is read as UTF-8 and there is a fallback to turn to.
   FGuessed = FConverter->IsIdentity() && !FFallback.empty();
@@ -99,8 +158,8 @@
       FPosition += static_cast<int64_t>(n);
       return static_cast<int64_t>(n);
     }
-    // The direct way needs the byte order mark dealt with and FRaw empty, or bytes kept from
-    // before would be overtaken by newer ones.
+    // The direct way needs the byte order mark dealt with, which may still change the converter,
+    // and FRaw empty, or bytes kept from before would be overtaken by newer ones.
     if (FConverter->IsIdentity() && !FAtStart && FRaw.empty() && !FSourceEnded) {
       // Valid UTF-8, the usual case, goes straight into the caller's buffer.
       const int64_t got = FSource.Read(dest, ACount);
@@ -142,9 +201,13 @@
       // for 3 or the end of the source.
       if (FRaw.size() < 3 && !FSourceEnded) continue;
       FAtStart = false;
-      std::string bom = ByteOrderMark(FEncoding);
-      if (bom.empty() && IsUTF8EncodingName(FEncoding)) bom = ByteOrderMark("utf8bom");
-      if (!bom.empty() && FRaw.compare(0, bom.size(), bom) == 0) FRaw.erase(0, bom.size());
+      const TsTextStart start = LookAtTextStart(FRaw, FEncoding);
+      FRaw.erase(0, start.MarkSize);
+      if (!start.Encoding.empty()) {
+        // The mark names the encoding, so nothing is left to guess.
+        FGuessed = false;
+        FConverter = std::make_unique<TsTextConverter>(start.Encoding, "utf8");
+      }
     }
     if (FRaw.empty()) {
       if (FSourceEnded) return false;
